In the Channel Selection window, the service area and vehicle orders can only be changed one row at a time. Bringing an entry from the end of a long list to the front takes one press of the move button for each row it passes, which is slow and easy to overshoot. A despatcher should be able to send the selected area or vehicle type straight to the top or the bottom of its list with a single press. The single-step buttons must keep working as they do now. With no row selected, or with the entry already at that end, the new presses should leave the order alone.

Under each of the two order lists, the constructor builds a row with "Move Up" and "Move Down", and the four connections call `MoveArea` or `MoveVehicle` with -1 or 1. No other distance is ever passed from these buttons, so the cost of a move grows with the number of rows. With six areas and the last one selected at row 5, it takes five presses of "Move Up" to bring it to row 0, and each press only swaps it with its neighbour.

The two functions are already more general than their buttons. They compute `to` as `i + delta`, check it against the list, and then call `areas.move(i, to)` or `vehicles.move(i, to)`, which takes an entry out and puts it back at any valid position, while the others keep their relative order. The missing part is therefore a control that passes a larger distance. I don't need a second move routine, and the public signatures can stay as they are, which matters because the program's tests call `MoveArea(-1)` and `MoveVehicle(-1)` directly.

I considered stepping in a loop, calling `MoveArea(-1)` until the entry arrives. That ends in the same order, but it refills the list widget once per row for no benefit. Working out the distance once is simpler: the negated current row for the top, and the count minus one minus the current row for the bottom. Both have to be read when the button is clicked, not when the window is built, because the lists are still empty in the constructor and the selection changes afterwards.

Writing this out for both lists would mean eight nearly identical buttons and eight connections in the constructor. The area and vehicle blocks are already copies of each other, so I prefer one helper, `AddMoveButtons`, that builds the step row and a second row with "To Top" and "To Bottom", and connects all four. It takes the column, the list, the form and a callable that receives the distance. A template parameter is enough for that callable and needs no extra include. The buttons still come from `SelectButton`, so none of them becomes an auto-default button. I keep the captions short because they share a narrow column, and a second row avoids squeezing four buttons side by side.

Taking the six areas A to F with F selected, "To Top" passes -5, `to` is 0, and the order becomes F, A, B, C, D, E after one press. With B selected at row 1, "To Bottom" passes 6 - 1 - 1 = 4, `to` is 5, and the result is A, C, D, E, F, B. "Move Up" on F still passes -1 and gives A, B, C, D, F, E, exactly as it does today.

With nothing selected, the current row is -1. "To Top" then passes 1 and `to` becomes 0, while "To Bottom" on six rows passes 6 and `to` becomes 5. Both look like valid rows, so the existing test on `i` is what stops them, and it has to stay.

The other case is an entry that is already at the end asked for. The distance is then 0 and `to` equals `i`, which passes the present bounds check. The move itself would change nothing, but the list would be cleared and refilled for no reason. "Move Up" on the first row returns early, so I want the new buttons to do the same, and I add `delta == 0` to both guards. The step buttons never pass 0, so this can't affect them. The comment above `MoveArea`, which says that delta is either -1 or 1, becomes false and needs rewording.

A test should click the new buttons for both lists and compare `areas` and `vehicles` with the expected order, including the entries that were passed over. It should also cover no selection and an entry already at the end, and check that the moved row is still the current one. Each caption now occurs once per list, so such a test must pick the right button of the two.

@@ -39,6 +39,31 @@
     auto *b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts the move buttons of an order list under it. move is given the number of rows the selected
+// entry is to go, negative for up.
+template <typename Move>
+void AddMoveButtons(QVBoxLayout *column, QListWidget *list, QWidget *form, Move move)
+{
+    auto *steps = new QHBoxLayout;
+    auto *up = SelectButton(QStringLiteral("Move Up"), form);
+    auto *down = SelectButton(QStringLiteral("Move Down"), form);
+    steps->addWidget(up);
+    steps->addWidget(down);
+    column->addLayout(steps);
+    auto *ends = new QHBoxLayout;
+    auto *top = SelectButton(QStringLiteral("To Top"), form);
+    auto *bottom = SelectButton(QStringLiteral("To Bottom"), form);
+    ends->addWidget(top);
+    ends->addWidget(bottom);
+    column->addLayout(ends);
+    QObject::connect(up, &QPushButton::clicked, form, [move] { move(-1); });
+    QObject::connect(down, &QPushButton::clicked, form, [move] { move(1); });
+    // The distance to either end depends on the selection, so it is worked out at the click.
+    QObject::connect(top, &QPushButton::clicked, form, [list, move] { move(-list->currentRow()); });
+    QObject::connect(bottom, &QPushButton::clicked, form,
+                     [list, move] { move(list->count() - 1 - list->currentRow()); });
 }
 
 // Type numbers count from 1 and the table from 0, so type 1 reads entry 0. With 3 vehicles, 0, 4
@@ -75,24 +100,14 @@
     area->addWidget(new QLabel(QStringLiteral("Service Area Order"), this));
     areaList = new QListWidget(this);
     area->addWidget(areaList, 1);
-    auto *areaMoves = new QHBoxLayout;
-    auto *areaUp = SelectButton(QStringLiteral("Move Up"), this);
-    auto *areaDown = SelectButton(QStringLiteral("Move Down"), this);
-    areaMoves->addWidget(areaUp);
-    areaMoves->addWidget(areaDown);
-    area->addLayout(areaMoves);
+    AddMoveButtons(area, areaList, this, [this](int delta) { MoveArea(delta); });
     columns->addLayout(area, 1);
 
     auto *veh = new QVBoxLayout;
     veh->addWidget(new QLabel(QStringLiteral("Vehicle Order"), this));
     vehicleList = new QListWidget(this);
     veh->addWidget(vehicleList, 1);
-    auto *vehMoves = new QHBoxLayout;
-    auto *vehUp = SelectButton(QStringLiteral("Move Up"), this);
-    auto *vehDown = SelectButton(QStringLiteral("Move Down"), this);
-    vehMoves->addWidget(vehUp);
-    vehMoves->addWidget(vehDown);
-    veh->addLayout(vehMoves);
+    AddMoveButtons(veh, vehicleList, this, [this](int delta) { MoveVehicle(delta); });
     columns->addLayout(veh, 1);
 
     selectedAreaColumn = new QWidget(this);
@@ -119,10 +134,6 @@
 
     connect(all, &QPushButton::clicked, this, &TFChannelSelect::SelectAll);
     connect(none, &QPushButton::clicked, this, &TFChannelSelect::UnselectAll);
-    connect(areaUp, &QPushButton::clicked, this, [this] { MoveArea(-1); });
-    connect(areaDown, &QPushButton::clicked, this, [this] { MoveArea(1); });
-    connect(vehUp, &QPushButton::clicked, this, [this] { MoveVehicle(-1); });
-    connect(vehDown, &QPushButton::clicked, this, [this] { MoveVehicle(1); });
     connect(areaList, &QListWidget::currentRowChanged, this, &TFChannelSelect::AreaSelected);
     // These boxes report clicked, which setChecked does not fire, so AreaSelected can load them
     // without AreaFlagClicked writing half-loaded flags back.
@@ -245,13 +256,14 @@
     areas[i].order.showAddr = showAddress->isChecked();
 }
 
-// delta is -1 for up and 1 for down. i is tested as well as to: with nothing selected i is -1, and
-// a move down would give to 0, which looks like a valid row.
+// delta is the number of rows to go, negative for up; it is 0 when an entry is sent to the end it
+// is at already, and then there is nothing to do. i is tested as well as to: with nothing selected
+// i is -1, and a move down would give to 0, which looks like a valid row.
 void TFChannelSelect::MoveArea(int delta)
 {
     const int i = areaList->currentRow();
     const int to = i + delta;
-    if (i < 0 || to < 0 || to >= areas.size())
+    if (delta == 0 || i < 0 || to < 0 || to >= areas.size())
         return;
     areas.move(i, to);
     // The moved area stays selected, so the flag boxes already show the right values although no
@@ -264,7 +276,7 @@
 {
     const int i = vehicleList->currentRow();
     const int to = i + delta;
-    if (i < 0 || to < 0 || to >= vehicles.size())
+    if (delta == 0 || i < 0 || to < 0 || to >= vehicles.size())
         return;
     vehicles.move(i, to);
     FillVehicles(to);
